Qt accepts a list of platforms such as `wayland;xcb`, each with its own options after a colon. When none of them starts, the line we end with treats the list as one name, so a user without `DISPLAY` is not told so, and platforms after the first colon go unmentioned. With `xcb` in the list, the line should explain the display problem as it does for plain `xcb`; otherwise it should name the whole list.

`NoDisplayLine` chooses the final line by comparing `chosenPlatform` with exactly `"xcb"`. Before that, `NoteChosenDisplay` cuts the value at its first colon, because options follow a colon. Both steps assume that the value holds a single platform. Qt, however, splits it at semicolons, tries the entries in order, and reads options separately for each entry. `wayland;xcb` is an ordinary setting on a desktop that prefers Wayland and falls back to X11, so the assumption fails for a perfectly normal value of `-platform` or `QT_QPA_PLATFORM`.

Take `wayland;xcb` with neither a Wayland compositor nor `DISPLAY`. The value contains no colon, so it survives the cut whole, differs from `"xcb"`, and gives `cannot start on the platform "wayland;xcb"`. The useful fact, that `DISPLAY` is not set, is lost. With `wayland:opt;xcb`, the cut leaves only `wayland`, so the line blames one platform and hides that X11 was tried as well. Under the new lines both values reduce to `wayland;xcb`, `xcb` is found among the names, and the line is `no display to show the window on: DISPLAY is not set`. If the display is `:9` and cannot be reached, the line becomes `cannot open the display ":9"`.

I keep `chosenPlatform` as a string and only remove the options from each entry. A single pass over the characters is enough: a colon starts options and a semicolon ends them. Splitting into a vector would need another container and a join for the message, with no gain here. Searching the raw value for `xcb` would be simpler still, but it would also match a longer name or an option that contains those letters. Putting a semicolon on both sides of the list before looking for `;xcb;` matches whole entries only, wherever they stand.

When `xcb` is in the list, I give the display's line rather than a new text that covers every platform. The process only reaches this line once Qt has given up on all entries, so `xcb` has failed too, and the display is the part that the user can most readily put right. A list without `xcb`, such as `wayland:opt;eglfs`, keeps the existing wording but now names `wayland;eglfs` instead of `wayland` alone. Single values give what they give today: `xcb:opt` still reduces to `xcb`, and an unknown name is still quoted by itself. A trailing semicolon, as in `xcb;`, now counts as `xcb` as well, which fits because that list has no other entry.

A test has to look at the standard error of a separate process, since this path ends the process with status 1. It should pin `wayland;xcb` and `wayland:opt;xcb` with `DISPLAY` unset and no compositor to reach, the first of them again with an unreachable display, and a list of two unknown platforms where the first has options. Plain `xcb` and a single unknown platform belong beside them, to hold the present texts in place.

@@ -33,6 +33,19 @@
     _exit(1);
 }
 
+// The names in a choice of platforms without their options: "wayland;xcb" of "wayland:a=b;xcb:c".
+// Qt tries the platforms between the semicolons in turn; the options of each follow a colon.
+std::string PlatformNames(std::string_view choice) {
+    std::string names;
+    bool inOptions = false;
+    for (const char c : choice) {
+        if (c == ':') inOptions = true;
+        if (c == ';') inOptions = false;
+        if (!inOptions) names += c;
+    }
+    return names;
+}
+
 // Where Qt will look for its display: its own options win over the environment.
 void NoteChosenDisplay(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -45,11 +58,19 @@
         if (option == "-platform") chosenPlatform = argv[i + 1];
         if (option == "-display") chosenDisplay = argv[i + 1];
     }
-    chosenPlatform = chosenPlatform.substr(0, chosenPlatform.find(':'));  // options follow a colon
+    chosenPlatform = PlatformNames(chosenPlatform);
 }
 
+// Whether X11 is one of the platforms Qt tries, alone or anywhere in a list.
+bool XcbIsTried() {
+    const std::string enclosed = ";" + chosenPlatform + ";";  // so that only a whole name matches
+    return enclosed.find(";xcb;") != std::string::npos;
+}
+
+// Qt gives up only when every platform it tried has failed. If X11 was among them, the display is
+// what the user can put right, so the line is about the display.
 std::string NoDisplayLine() {
-    if (chosenPlatform != "xcb") return "cannot start on the platform \"" + chosenPlatform + "\"";
+    if (!XcbIsTried()) return "cannot start on the platform \"" + chosenPlatform + "\"";
     if (chosenDisplay.empty()) return "no display to show the window on: DISPLAY is not set";
     return "cannot open the display \"" + chosenDisplay + "\"";
 }
